The level map tests follow a glide away from the ends only to the left. The test that speaks of a glide into an end has its drag push the map to the limit first, so a glide to the right that never moved would still pass. Blocking a map while it glides, and pressing on one to stop it, are not checked either. Please cover gliding in both directions: slowing down, running into the end and staying there, being held by a block and dragged again afterwards, and being caught by a press. Keep the existing checks.

The glide test works in one direction only. It drags from 1 to 0, expects the map at `start - 1.0f`, expects `scrollingHorizontalDirection` near -1, and then measures each step as `previous - MapX()`. All of these are tied to a leftward move. A sign mistake that affects only a rightward glide would not fail here.

The test of the two ends looks as if it fills that gap, because one of its cases drags right. Its own comment shows why it does not. A drag of 4.5 units from -5.8125 would reach -1.3125 and is stopped at -2.8125, so the map already rests on the limit when the pointer goes up. If the glide to the right did nothing at all, the map would stay at -2.8125 and the expected position would still be met. The test does show that a glide pressing against an end stays there, but not that a glide can travel to the end.

Two more transitions deserve checks of their own. `SelectLevelHorizontalScrolling` documents that a blocked map ignores the pointer and keeps its position, and the session and the map bear rely on that block. A map that is gliding when the block falls is the case where keeping the position takes some doing, since no pointer is involved. The other transition is a press on a gliding map, which is what a player does to stop it.

Since every one of these questions has a left and a right version, I run them through a parameterised fixture, `MapGlideTest`, derived from `MapScrollingTest`. Its parameter is -1 or 1, and the name generator turns that into `Left` or `Right`, so a failing run says which side broke. The generator returns a `std::string`, so I include `<string>` directly rather than lean on another header for it.

The obvious alternative is a loop over two cases inside one test, as the test of the ends does. I avoid it here because the second pass would start with the state of the first one: a map that may still be gliding, a stored inertia and a rest timer. The new checks compare exact distances, so any leftover movement would blur them. With a parameter, each direction gets a fresh engine.

The fixture gives the map a width of 60 and places its left edge at `-w - 30.0f`. With the default camera `w` is 2.8125, so the map starts at -32.8125. The limits are `w - 60`, which is -57.1875, and `-w`, which is -2.8125. That leaves 24.375 units to the left and 30 to the right. The present test only widens the map and does not move it, which is enough for a leftward glide, but I want ample room on both sides.

`MovedFrom` returns the distance from a given x, positive in the direction of the drag. It lets one set of comparisons serve both directions: a glide step must be greater than 0 and smaller than the step before it, whichever way the map goes. Without it, every comparison would need a mirrored twin, and it would be easy to mirror one of them wrongly.

For the first test, take the leftward parameter. The drag now runs from 0.5 to -0.5 instead of from 1 to 0, which is still one unit in 6 frames. The map goes from -32.8125 to -33.8125, the direction is near -1 and the inertia is near 10. With the rightward parameter the map goes to -31.8125 and the direction is near 1, while the inertia is again expected near 10. The old checks all remain: the cleared moved flag, the movement in the frame of the release, the 30 shrinking steps and the unchanged y and z. The drag stays exactly one unit long, so the expected direction value is the same kind of number as today.

For the ends I go back to the 12-unit map at -5.8125 and drag only 2 units in 3 frames. To the right this ends at -3.8125, one unit short of -2.8125. To the left it ends at -7.8125, which is 1.375 units short of -9.1875. The test checks first that at least half a unit is left, so it cannot turn into the old situation unnoticed. Two units in 3 frames of 1/60 s is a speed of 40 units per second, or roughly two thirds of a unit per frame before it slows down, so 20 frames are plenty to cover the rest.

During those 20 frames the test also checks that the map never passes the limit by more than 1e-4. Looking only at the final position would accept a glide that jumps over the end and is pulled back a frame later, which a player would see as a flicker. At the end the map must sit on the limit, and the phase must still be `Inertia`, the same expectation the existing test of the ends already has.

The existing test of the ends keeps its cases and checks, because dragging against a limit is worth testing too. Only its name and comment change. `ADragStopsAtBothEndsAndAGlideAgainstAnEndStaysThere` says what it does, and the comment now states that the map is at its end before the release. Anyone who filters tests by the old name has to use the new one, and the glide test is likewise listed under its new suite.

For blocking, the map glides for five frames, the block falls, and the position must hold for ten frames. After that the block is lifted, and a drag of half a unit must move the map half a unit from where it was held. This second part matters because a block that left the component stuck would otherwise look fine. I check the position and not the phase during the block, since the position is what the component promises.

For the catch, a press during the glide must put the phase at `InProcess`, and the map must then stay where the press caught it. I hold the pointer for 8 frames before the release. That is more than the 0.1 s default of `maxTimeDelayBeforeStartInertia`, so the rest clears the inertia and the release ends in `None`. A very quick tap on a gliding map depends on how the component treats the old inertia between the press and the release, which would have to be checked in its implementation first, so the test does not go there.

No production code has to change for any of this. The one thing to verify is that the test build uses a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses C++20 coroutines. The lambda parameter is called `test` instead of `info`, because the macro probably uses `info` for its own function parameter, and the same name could trigger a shadowing warning.

@@ -4,7 +4,8 @@
  * each queue one event and step once, so each pointer sample costs a frame and a drag's frame
  * count sets its speed. The map's x is its left edge and may run from w - 12 to -w, which is
  * -9.1875 to -2.8125 with the fixture's sizes. The tests cover taps, drags, glides, both ends,
- * blocking, a frozen clock and the timer that decides whether a release glides.
+ * blocking, a frozen clock and the timer that decides whether a release glides. The tests of
+ * MapGlideTest run once to the left and once to the right.
  */
 #include "engine/core/Engine.h"
 #include "game/GameStates.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace reelbay {
 namespace {
@@ -75,6 +77,36 @@
     float w = 0;
 };
 
+// Runs each test once per direction of the drag: -1 to the left, 1 to the right. The map is 60
+// units wide, with 24.375 units of travel to the left limit and 30 to the right one, so a glide
+// meets an end only where a test sets the map up for it.
+class MapGlideTest : public MapScrollingTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        MapScrollingTest::SetUp();
+        direction = GetParam();
+        scroller->scrollingObjectWorldSpaceWidth = 60.0f;
+        map->SetPosition({-w - 30.0f, 1.0f, 2.0f});
+    }
+    // Leaves the map in the middle of a glide in `direction`, the pointer up.
+    void StartGlide() {
+        Drag(-0.5f * direction, 0.5f * direction, 6);
+        Release(0.5f * direction);
+        for (int i = 0; i < 5; ++i)
+            engine.Step();
+        ASSERT_EQ(scroller->scrollingPhase, Phase::Inertia);
+    }
+    // How far the map is from x, positive in the direction of the drag.
+    float MovedFrom(float x) const { return (MapX() - x) * direction; }
+
+    float direction = 0.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MapGlideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return std::string(test.param < 0.0f ? "Left" : "Right");
+                         });
+
 TEST_F(MapScrollingTest, TapWithoutMovementLeavesTheMapWhereItIs) {
     const float before = MapX();
     Press(0.5f);
@@ -91,30 +123,29 @@
     EXPECT_EQ(map->Position().y, 1.0f);
 }
 
-TEST_F(MapScrollingTest, DragMovesTheMapWithThePointerAndGlidesOnAfterAQuickRelease) {
-    scroller->scrollingObjectWorldSpaceWidth = 60.0f; // room for the whole glide
+TEST_P(MapGlideTest, DragMovesTheMapWithThePointerAndGlidesOnAfterAQuickRelease) {
     const float start = MapX();
-    Drag(1.0f, 0.0f, 6);
-    EXPECT_NEAR(MapX(), start - 1.0f, 1e-4f);
+    Drag(-0.5f * direction, 0.5f * direction, 6);
+    EXPECT_NEAR(MapX(), start + direction, 1e-4f);
     EXPECT_TRUE(scroller->IsMovedSinceScrollingBegin());
-    // The sign of the direction carries the leftward move, while the inertia checked below stays
-    // positive.
-    EXPECT_NEAR(scroller->scrollingHorizontalDirection, -1.0f, 1e-4f);
+    // The sign of the direction tells left from right, while the inertia checked below is positive
+    // both ways.
+    EXPECT_NEAR(scroller->scrollingHorizontalDirection, direction, 1e-4f);
     // Average speed of the drag: 1 unit in 6 frames.
     EXPECT_NEAR(scroller->scrollingInertia, 10.0f, 0.01f);
 
-    Release(0.0f);
+    Release(0.5f * direction);
     EXPECT_EQ(scroller->scrollingPhase, Phase::Inertia);
     EXPECT_FALSE(scroller->IsMovedSinceScrollingBegin()) << "cleared in the frame of the release";
     float previous = MapX();
     // The glide already moves the map in the frame of the release, hence strictly past the drag's
     // end.
-    EXPECT_LT(previous, start - 1.0f);
+    EXPECT_GT(MovedFrom(start), 1.0f);
     // Larger than a real step, so the first comparison passes.
     float previousStep = 1e9f;
     for (int i = 0; i < 30; ++i) {
         engine.Step();
-        const float step = previous - MapX();
+        const float step = MovedFrom(previous);
         EXPECT_GT(step, 0.0f);
         EXPECT_LT(step, previousStep) << "the glide slows down";
         previousStep = step;
@@ -138,12 +169,30 @@
     EXPECT_FLOAT_EQ(MapX(), held);
 }
 
-TEST_F(MapScrollingTest, TheMapStopsAtBothEndsAndAGlideIntoAnEndStaysThere) {
+TEST_P(MapGlideTest, AGlideRunsIntoTheEndAndStaysThere) {
+    // The 12-unit map at x = -5.8125: 3 units of travel to the right limit, 3.375 to the left one.
+    scroller->scrollingObjectWorldSpaceWidth = 12.0f;
+    map->SetPosition({-w - 3.0f, 1.0f, 2.0f});
+    const float end = direction < 0.0f ? w - 12.0f : -w;
+    // Two units stop short of either end, so the glide has to cover the rest.
+    Drag(-direction, direction, 3);
+    EXPECT_LT(MovedFrom(end), -0.5f);
+    Release(direction);
+    for (int i = 0; i < 20; ++i) {
+        engine.Step();
+        EXPECT_LT(MovedFrom(end), 1e-4f) << "the glide never passes the end";
+    }
+    EXPECT_FLOAT_EQ(MapX(), end);
+    EXPECT_EQ(scroller->scrollingPhase, Phase::Inertia) << "the glide goes on at the end";
+}
+
+TEST_F(MapScrollingTest, ADragStopsAtBothEndsAndAGlideAgainstAnEndStaysThere) {
     struct Case {
         float from, to, expected;
     };
-    // Both drags overshoot: 4.5 units right from -5.8125 would reach -1.3125 but stops at -2.8125,
-    // and 5 units left would reach -10.8125 but stops at -9.1875.
+    // Both drags overshoot, so the map is at its end before the release: 4.5 units right from
+    // -5.8125 would reach -1.3125 but stops at -2.8125, and 5 units left would reach -10.8125 but
+    // stops at -9.1875.
     const Case cases[] = {
         {-2.0f, 2.5f, -w},        // dragged right: the left edge stops at the view's left
         {2.5f, -2.5f, w - 12.0f}, // dragged left: the right edge stops at the view's right
@@ -182,6 +231,21 @@
     EXPECT_FALSE(scroller->IsScrolling());
 }
 
+TEST_P(MapGlideTest, ABlockHoldsAGlidingMapAndANewDragMovesItAfterwards) {
+    StartGlide();
+    scroller->SetIsBlocked(true);
+    const float held = MapX();
+    for (int i = 0; i < 10; ++i) {
+        engine.Step();
+        EXPECT_FLOAT_EQ(MapX(), held);
+    }
+    // The new drag starts from where the block held the map.
+    scroller->SetIsBlocked(false);
+    Press(0.0f);
+    MoveTo(0.5f * direction);
+    EXPECT_NEAR(MovedFrom(held), 0.5f, 1e-4f);
+}
+
 TEST_F(MapScrollingTest, NoElapsedTimeNeverMakesAnInfiniteGlide) {
     // A frozen clock: the drag frames measure no time at all.
     engine.GetTime().SetTimeScale(0.0f);
@@ -223,5 +287,21 @@
     EXPECT_GT(scroller->timeSinceScrollingPhaseInProcessWithoutMove, rested);
 }
 
+TEST_P(MapGlideTest, APressCatchesAGlidingMapAndARestEndsTheGlide) {
+    StartGlide();
+    Press(0.0f);
+    EXPECT_EQ(scroller->scrollingPhase, Phase::InProcess);
+    const float caught = MapX();
+    for (int i = 0; i < 8; ++i) { // 8 frames > 0.1 s at rest
+        engine.Step();
+        EXPECT_NEAR(MapX(), caught, 1e-4f);
+    }
+    EXPECT_EQ(scroller->scrollingInertia, 0.0f);
+    Release(0.0f);
+    EXPECT_EQ(scroller->scrollingPhase, Phase::None);
+    engine.Step();
+    EXPECT_NEAR(MapX(), caught, 1e-4f);
+}
+
 } // namespace
 } // namespace reelbay
